When a scan finds no files, for example in an empty folder, most tables of the HTML report show a title and column headings with nothing beneath them. A reader cannot tell whether the scan found nothing or the report is broken. The list of empty files already says that none were found.

In a report on a scan without files, the tables for attributes, categories, top-level folders, size bands and owners, and the lists of largest and smallest files, should say the same under their headings. Reports on scans that found files should stay as they are.

The need shows up most clearly in a scan of an empty folder, where FileCount and TotalSize are both 0. ScanHasData then returns false, and its own comment says that the statistics tables write only their headings in that case. The page is well-formed, but the reader sees coloured heading bars with nothing under them and has to guess what that means.

The program already has an answer for this situation in one place. When NullFiles is empty, the section for empty files writes one row in colour 10 with the text T(lt::kNoneFound). That text exists in the language files, so the other tables can use it without any new wording. I want the same row in the other tables, built in one place so that the markup cannot drift apart.

So I add a small function, NoneFoundRow, that returns that row for a given number of columns. The empty-files section calls it with 7, which gives exactly the markup it writes now, including the colspan of 7. The other callers pass the number of columns of their own table: 7 for attributes, categories, size bands and owners, 4 for the top-level folders and the largest files, and 2 for the smallest files.

Categories, top-level folders and size bands share a second pattern: when there is nothing to show, they close the table, write a spacer and return. I put that ending into EndTableWithoutRows, which writes the none-found row first when it applies. The attributes and owners sections are shaped differently, because their rows sit inside an if on ScanHasData and the closing lines follow for both outcomes. There an else-if branch is enough, and it avoids re-indenting the whole block just to introduce an early return.

The condition for the row needs care. It is tempting to write it whenever ScanHasData is false, but that function requires both totals to be positive. A folder with three empty files has a FileCount of 3 and a TotalSize of 0, so ScanHasData is false although files were found. A none-found row would be a false statement there. I therefore test FileCount == 0, both in EndTableWithoutRows and in the two else-if branches. For those three empty files the statistics tables come out as they do today.

Take the empty folder through the attributes section. At present the heading row is followed directly by the closing table tag. With the new branch, a row with class C4G and a colspan of 7 comes between them and carries the none-found text. For the categories the sequence is the heading line, the same row, the closing tag and the spacer, and the function still returns before it reaches its scales and rows.

The top-level folders section already tests scan.FileCount == 0 by itself, so its early exit always means that there are no files. It still goes through EndTableWithoutRows, where the same test holds again, because the repeated comparison costs nothing and the ending stays common to the three sections. The section still returns after its first table, so the reader gets one message there and not two. The comment above the function says that only the headings are written in this case, which would become false, so I reword it. The comment on ScanHasData needs the same treatment.

The lists of largest and smallest files do not consult the totals to decide whether they write rows; they loop over Top101Largest and Top101Smallest. With an empty list the loop body never runs and only the headings remain. The natural condition there is the size of the list itself, tested just before the loop. I compare size() with 0 because size() is what the loops already call on these lists. In a scan of empty files these lists are probably filled, in which case their rows appear as before.

For ordinary scans nothing should move. When FileCount is above 0, neither the helper nor the else-if branches can write the new row, and the two file lists write it only when they have no entries. The functions keep their signatures, so the report driver, which calls each section with the page and the context, needs no change. The added row is a complete tr element placed before the closing tag, so the tables stay balanced.

A test should run the sections on a scan with no files and expect exactly one none-found row in each of these tables, with the right colspan, before the closing tag. A second case with files but a total size of 0 should expect no such row in the statistics tables, since that is the distinction most easily lost later. A third should pin the line for an empty NullFiles list character for character, because it now comes from the shared function. It is also worth checking whether an existing test compares the whole page of an empty scan, since that output changes on purpose.

@@ -58,9 +58,23 @@
 }
 std::string Summary(int64_t bytes) { return Esc(TConvert::ConvertToUsefulUnit(bytes)); }
 
-// Both totals must be positive. Without them the statistics tables write only their headings,
-// which also keeps the share and bar sums away from empty totals.
+// Both totals must be positive. Without them the statistics tables write no figures, which also
+// keeps the share and bar sums away from empty totals; a scan without files gets a none-found row.
 bool ScanHasData() { return ScanResult->FileCount > 0 && ScanResult->TotalSize > 0; }
+
+// The row that stands in for the rows of an empty table, across its `columns` columns.
+std::string NoneFoundRow(const THtmlContext& ctx, int columns) {
+  return "<tr bgcolor=\"#" + ctx.Colour[10] + "\" class=\"C4G\"><td colspan=\"" + Num(columns) +
+         "\" height=\"13\">" + T(lt::kNoneFound) + "</td></tr>";
+}
+// Ends a statistics table that gets no figures: the none-found row, the closing tag, the spacer.
+void EndTableWithoutRows(THtmlPage& page, const THtmlContext& ctx, int columns) {
+  // ScanHasData is false as well for a scan that holds only empty files. Files were found then, so
+  // the row is left out.
+  if (ScanResult->FileCount == 0) page.Line(NoneFoundRow(ctx, columns));
+  page.Line("</table>");
+  page.Spacer();
+}
 
 // A centred table of the page width; the chart tables name their spacing
 // attributes in the other order.
@@ -404,6 +418,8 @@
     for (int i = 1; i <= kAttributeSlots; ++i)
       RowFormA(page, ctx, {Esc(AttributeLabels[i - 1]), attrs[i].Count, attrs[i].Bytes}, s,
                rows.Next(), c[5], true);
+  } else if (ScanResult->FileCount == 0) {
+    page.Line(NoneFoundRow(ctx, 7));
   }
   page.Line("</table>");
   page.Spacer();
@@ -415,8 +431,7 @@
   page.Line(TableOpen(ctx) + HeadingRowA(ctx, "op3", T(lt::kCategory)));
   if (!ScanHasData()) {
     // Closed like every other table, so the page stays well-formed.
-    page.Line("</table>");
-    page.Spacer();
+    EndTableWithoutRows(page, ctx, 7);
     return;
   }
   // The scales take in every slot, slot 0 (the temporary files) too, so a large temporary share
@@ -448,8 +463,8 @@
 
 // Writes two tables, folders by file count and then by size, each with its own row alternation.
 // Folders with no files are skipped in both, so the two tables list the same folders. With no
-// files at all, only the first table's headings are written. With files but a total size of 0, the
-// size table keeps its headings and gets no rows.
+// files at all, only the first table is written, with a none-found row under its headings. With
+// files but a total size of 0, the size table keeps its headings and gets no rows.
 void WriteRootFoldersSection(THtmlPage& page, const THtmlContext& ctx) {
   const auto& c = ctx.Colour;
   const TScanDetails& scan = *ScanResult;
@@ -484,8 +499,7 @@
             "</b></td>" + "</tr>");
   page.Line("<tr class=\"C7G\" bgcolor=\"#" + c[6] + "\">" + heading(lt::kHtmlRootFileCount));
   if (scan.FileCount == 0) {
-    page.Line("</table>");
-    page.Spacer();
+    EndTableWithoutRows(page, ctx, 4);
     return;
   }
   std::vector<int64_t> counts, bytes;
@@ -541,8 +555,7 @@
   const auto& bands = ScanResult->Magnitude;
   page.Line(TableOpen(ctx) + HeadingRowA(ctx, "op5", T(lt::kHtmlMenuSizeBands)));
   if (!ScanHasData()) {
-    page.Line("</table>");
-    page.Spacer();
+    EndTableWithoutRows(page, ctx, 7);
     return;
   }
   Scales s = ScalesOf(bands.data(), bands.data() + bands.size(), ctx.Widths.BarWidth);
@@ -640,8 +653,7 @@
   // An empty list gives a single none-found row; otherwise each path is listed masked, with
   // colours alternating from colour 10.
   if (NullFiles->empty()) {
-    page.Line("<tr bgcolor=\"#" + c[10] + "\" class=\"C4G\"><td colspan=\"7\" height=\"13\">" +
-              T(lt::kNoneFound) + "</td></tr>");
+    page.Line(NoneFoundRow(ctx, 7));
   } else {
     for (size_t n = 0; n < NullFiles->size(); ++n) {
       page.Line("<tr class=\"C4G\" bgcolor=\"#" + (n % 2 == 0 ? c[10] : c[11]) + "\">");
@@ -672,6 +684,8 @@
             "<td height=\"13\" width=\"85\" class\"XCB\">" + T(lt::kHtmlFileSize) + "</td>" +
             "<td height=\"13\" width=\"85\" class\"XCB\">" + T(lt::kOwner) + "</td>" + "</tr>");
   const int bw = ctx.Widths.BarWidth;
+  // Without any file to list, the none-found row takes the place of the rows.
+  if (Top101Largest->size() == 0) page.Line(NoneFoundRow(ctx, 4));
   for (size_t n = 0; n < Top101Largest->size(); ++n) {
     const TFileObject& f = *(*Top101Largest)[n];
     // Rows start with colour 11, the other way round from the statistics tables.
@@ -704,6 +718,8 @@
             "</b></td></tr>" + "<tr class=\"C7G\" bgcolor=\"#" + c[6] + "\">" +
             "<td height=\"13\" width=\"685\"><b>" + T(lt::kHtmlSmallestFiles) + "</b></td>" +
             "<td height=\"13\" width=\"85\"><b>" + T(lt::kSize) + "</b></td>" + "</tr>");
+  // As in the table of the largest files, an empty list gives the none-found row.
+  if (Top101Smallest->size() == 0) page.Line(NoneFoundRow(ctx, 2));
   for (size_t n = 0; n < Top101Smallest->size(); ++n) {
     const TFileObject& f = *(*Top101Smallest)[n];
     // Same layout as the largest files but without the bar and owner columns; rows again start
@@ -745,7 +761,9 @@
     RowColours rows{ctx};
     for (const TUserData* u : order)
       RowFormB(page, ctx, {Masked(u->Name), u->Data[0], u->Data[1]}, s, rows.Next(), c[5]);
-  }
-  page.Line("</table>");
-  page.Spacer();
-}
+  } else if (ScanResult->FileCount == 0) {
+    page.Line(NoneFoundRow(ctx, 7));
+  }
+  page.Line("</table>");
+  page.Spacer();
+}
